The layout round trip test visits the rules of the sheet in ascending order only. The property pages show every rule in the same controls, so apart from the first rule, each rule is always loaded right after the same neighbour. A value that a control wrongly carries over from another rule can therefore go unnoticed. We want the round trip checked for descending visits and for visits that alternate between the two ends of the list as well. The page states and the sheet text must survive each of these orders, and a failure should say which order it belongs to.

VisitEveryRule is the only place where the test moves the selection, and its loop counts i from 0 up to RuleCount() - 1. In each step it stores the pages into the rule that is still selected, selects rule i and loads the pages from it. A last StorePages after the loop covers the rule that is still loaded. The existing test calls this function twice, and both visits run in the same ascending order.

That order matters because the pages are built once and serve every rule. When rule i is loaded, the controls still hold whatever the rule before it put there. If LoadFromRule forgets one control, or sets it only under some condition, the next StoreToRule writes the old rule's value into the new one. Whether the test sees this depends entirely on which two rules meet.

With five rules, the present loop selects 0, 1, 2, 3, 4. Rule 1 is always loaded after rule 0, rule 2 after rule 1, and so on. The second visit adds one new pair, since rule 0 then follows rule 4. No other transition is ever tried, however often the same visit is repeated.

A concrete fault shows what escapes. Suppose a page fails to move a radio group back when lineHeightKind goes from 2 to 0, and suppose rule 2 holds 2 while rule 1 holds 0. The ascending visit loads rule 1 after rule 0 only, so the faulty step from rule 2 to rule 1 never happens. A descending visit takes exactly that step, and the state dump for rule 1 then shows lineHeightKind=2 where 0 is expected.

I therefore want the order to be a choice of the visit. VisitEveryRule takes a VisitOrder that defaults to Forward, so the two calls in the existing test keep the order they have today. The body of the loop stays as it is. Only the source of the index changes, and it becomes a small function, RuleIndices, that returns the indices for a count and an order.

Two more orders are enough for a useful spread. Backward gives 4, 3, 2, 1, 0 for five rules, which turns every neighbouring pair around. BothEnds gives 0, 4, 1, 3, 2, which brings together rules that lie far apart in the list. Rule 1 is thus loaded after rule 0 in the first order, after rule 2 in the second and after rule 4 in the third.

I considered trying every ordered pair of rules. The document starts with 56 tag rules before anything is added, so that would mean thousands of loads across seven pages for each run. A random shuffle would be cheaper, but a failure would then depend on a seed that somebody has to record. Fixed orders are repeatable, and their cost grows only linearly with the number of rules.

RuleIndices has to return each index exactly once, because a skipped rule would weaken the check silently. For BothEnds, an even position i gives i / 2, and an odd position gives count - 1 - i / 2. With a count of 4 this yields 0, 3, 1, 2, so the two halves meet without overlapping. A count of 0 gives an empty list, and the visit is then just the closing store.

The new case needs the same opening steps and the same comparisons as the existing test. Copying them would leave two versions to keep in step, so I move them into the fixture. OpenSheet writes the file, reads it, loads the pages and checks that the reader alone keeps the text. States takes a snapshot of every rule's page state, and ExpectStates compares the current states with such a snapshot. The existing test keeps all of its checks, now made through these helpers.

ExpectStates has to preserve the two strengths of comparison that exist today. After the first visit, texts that the reader left empty are skipped, because a list box given an empty text may come back with its first item. After the second visit nothing is skipped. A skipEmpty argument selects between the two, and in the first case the expected state itself serves as the filter, just as read[size_t(i)] does now. The helper also asserts that the number of rules matches before it indexes the snapshot.

Fatal assertions need some care once they sit in a helper. An ASSERT_TRUE that fails inside OpenSheet returns from OpenSheet only, and the test would carry on with a sheet that was never read. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does at present.

The new test opens the sheet afresh for every order. Otherwise the first visit would already have filled the empty texts, and the later orders would start from states that the pages themselves had produced. Reading replaces the whole rule list, so each order starts from what the reader gives. The pages are loaded again straight afterwards, before anything is stored, so controls left over from the previous round do not reach the new rules.

For each order the test should pin down two things. First, the visit returns every flag, kind, colour and filled text, and leaves the sheet text equal to the input. Second, a further ascending visit changes no field at all, empty texts included, and leaves the text alone as well. That second step also covers the switch from one order to another. I keep the filter on the first comparison, since the present test makes no stronger promise about empty texts there, and I do not want to expect more than the pages are known to give.

Failure output needs one addition. The selector alone no longer identifies a failure, because the same rule is compared once per order and again after the follow-up visit. A SCOPED_TRACE with the name of the order, taken from a table that pairs names with values, puts "backward" or "from both ends" next to the selector. All of this stays inside the test, so neither the pages nor the document have to change for it.

@@ -4,7 +4,8 @@
  * again. The tables below pair each PageState field with its name, so StateDump can print a rule's
  * state field by field and a mismatch names the field. SetUp builds the pages against the fake
  * host. Every test call into the pages goes through StorePages or LoadPages, which hold
- * host.loading set for the whole pass.
+ * host.loading set for the whole pass. The rules are visited forward, backward and from both ends,
+ * so that a value the controls wrongly keep from one rule meets different rules after it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The order a visit selects the rules in. All rules share the pages' controls, so the order decides
+// whose values the controls still hold when a rule is loaded.
+enum class VisitOrder { Forward, Backward, BothEnds };
+struct VisitOrderName { const char* name; VisitOrder order; };
+const VisitOrderName kVisitOrders[] = {
+    {"forward", VisitOrder::Forward},
+    {"backward", VisitOrder::Backward},
+    {"from both ends", VisitOrder::BothEnds},
+};
+
+// The indices 0 to count - 1, each exactly once. BothEnds takes the first, the last, the second, the
+// last but one, and so on to the middle.
+std::vector<int> RuleIndices(int count, VisitOrder order) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) {
+        switch (order) {
+            case VisitOrder::Forward: indices.push_back(i); break;
+            case VisitOrder::Backward: indices.push_back(count - 1 - i); break;
+            case VisitOrder::BothEnds: indices.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2); break;
+        }
+    }
+    return indices;
+}
+
 class LayoutRoundTripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +156,36 @@
         }
         host.loading = false;
     }
-    // Selecting every rule of the list in turn, as the user would.
-    void VisitEveryRule() {
+    // Reads the sheet from a file and shows its selected rule in the pages.
+    void OpenSheet(const std::string& sheet) {
+        const fs::path in = dir / "every.css";
+        { std::ofstream(in, std::ios::binary) << sheet; }
+        ASSERT_TRUE(host.document.ReadStyleSheet(in.string()));
+        LoadPages();
+        // Proves the reader alone keeps the sheet intact, so a later mismatch points at the pages.
+        ASSERT_EQ(host.document.StyleSheetText(), sheet);
+    }
+    // A copy of every rule's page state, in list order.
+    std::vector<PageState> States() const {
+        std::vector<PageState> states;
+        for (const StyleRule& rule : host.document.Rules()) states.push_back(rule.pageState());
+        return states;
+    }
+    // Compares each rule with its snapshot. With skipEmpty, texts empty in the snapshot are skipped.
+    void ExpectStates(const std::vector<PageState>& expected, bool skipEmpty) {
+        ASSERT_EQ(host.document.Rules().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const StyleRule& rule = host.document.Rules()[i];
+            const PageState* filled = skipEmpty ? &expected[i] : nullptr;
+            SCOPED_TRACE(rule.selector);
+            EXPECT_EQ(StateDump(rule.pageState(), filled), StateDump(expected[i], filled));
+        }
+    }
+    // Selecting every rule of the list in the given order, as the user would.
+    void VisitEveryRule(VisitOrder order = VisitOrder::Forward) {
         // With 4 rules this stores 5 times and loads 4 times. Each rule is loaded, then stored,
         // exactly once.
-        for (int i = 0; i < host.document.RuleCount(); ++i) {
+        for (int i : RuleIndices(host.document.RuleCount(), order)) {
             StorePages();
             host.document.SetSelectedIndex(i);
             LoadPages();
@@ -152,16 +202,9 @@
 
 TEST_F(LayoutRoundTripTest, EveryPropertyThroughEveryPageComesBackUnchanged) {
     const std::string sheet = EveryPropertySheet();
-    const fs::path in = dir / "every.css";
-    { std::ofstream(in, std::ios::binary) << sheet; }
-    ASSERT_TRUE(host.document.ReadStyleSheet(in.string()));
-    LoadPages();
-    // Proves the reader alone keeps the sheet intact, so a later mismatch points at the pages.
-    ASSERT_EQ(host.document.StyleSheetText(), sheet);
-
-    std::vector<PageState> read;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
     // A snapshot taken before any page has stored anything.
-    for (const StyleRule& rule : host.document.Rules()) read.push_back(rule.pageState());
+    const std::vector<PageState> read = States();
 
     VisitEveryRule();
     const fs::path out = dir / "again.css";
@@ -169,24 +212,35 @@
     // The write after the visit must match the input exactly.
     EXPECT_EQ(ReadBytes(out), sheet);
 
-    std::vector<PageState> shown;
-    for (int i = 0; i < host.document.RuleCount(); ++i) {
-        const StyleRule& rule = host.document.Rules()[size_t(i)];
-        SCOPED_TRACE(rule.selector);
-        // Compares each rule after the visit with its snapshot. Texts the reader left empty are
-        // skipped.
-        EXPECT_EQ(StateDump(rule.pageState(), &read[size_t(i)]), StateDump(read[size_t(i)], &read[size_t(i)]));
-        shown.push_back(rule.pageState());
-    }
+    // Texts the reader left empty are skipped.
+    ExpectStates(read, /*skipEmpty=*/true);
+    const std::vector<PageState> shown = States();
     // A second visit changes nothing more.
     VisitEveryRule();
     // No filter here, so every field, empty texts included, must stay as the first visit left it.
-    for (int i = 0; i < host.document.RuleCount(); ++i)
-        EXPECT_EQ(StateDump(host.document.Rules()[size_t(i)].pageState()), StateDump(shown[size_t(i)]))
-            << host.document.Rules()[size_t(i)].selector;
+    ExpectStates(shown, /*skipEmpty=*/false);
     // The sheet text must still equal the input after the second visit.
     EXPECT_EQ(host.document.StyleSheetText(), sheet);
 }
 
+TEST_F(LayoutRoundTripTest, EveryVisitOrderComesBackUnchanged) {
+    const std::string sheet = EveryPropertySheet();
+    for (const auto& visit : kVisitOrders) {
+        SCOPED_TRACE(visit.name);
+        // Opening again replaces the states that the order before left in the rules.
+        ASSERT_NO_FATAL_FAILURE(OpenSheet(sheet));
+        const std::vector<PageState> read = States();
+        VisitEveryRule(visit.order);
+        ExpectStates(read, /*skipEmpty=*/true);
+        EXPECT_EQ(host.document.StyleSheetText(), sheet);
+
+        // Going on in forward order changes nothing more, empty texts included.
+        const std::vector<PageState> shown = States();
+        VisitEveryRule();
+        ExpectStates(shown, /*skipEmpty=*/false);
+        EXPECT_EQ(host.document.StyleSheetText(), sheet);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
